Drawing a camera costs more than its measurements need. Every Draw sets up a second full picture, and for a knocked camera it fills that picture pixel by pixel, although only the detector and edge pixels are read from it. The camera check then counts every edge pixel at every offset, even when the camera plainly stands still or an offset can no longer win. Since this work runs for live pictures, please make Draw and the camera check do only the work that their answers depend on. Traces, alignment results, moved findings and returned pictures must stay exactly as they are.

Draw currently declares `ScenePicture seen` before it knows whether the camera is shifted. A `ScenePicture` owns a vector of 320 x 240 x 3 bytes that is zero-filled on construction, so every call allocates and clears 230,400 bytes, even with a shift of {0, 0}. When there is a shift, the nested loop then clamps coordinates and copies three bytes for each of the 76,800 pixels. After that, the measurement reads only the grey values at the detector pixels and, on pictures where the check is due, around the edge pixels.

The detector half of this is redundant already. `CoveredShare` takes a `PictureShift` and reads the source at `x - shift.dx`, `y - shift.dy`, clamped to the picture. That is the same mapping as the copy loop uses. Draw builds the moved picture first and then passes `{}`, so it does through a full copy what the function can do pixel by pixel.

The two routes give the same grey. Take a shift of {4, -3} and detector index 645, which is x 5, y 2. At present the copy fills (5, 2) of `seen` from (1, 5) of `picture`, and `CoveredShare` then reads (5, 2) of `seen`. If Draw passes the shift on, `CoveredShare` reads (1, 5) of `picture` directly. At the border, pixel (0, 0) comes from (0, 3) in both cases, because -4 is clamped to 0. The share, and therefore the trace bin, cannot differ.

The camera check is what still needs the whole moved picture, because `BestAlignment` has no shift parameter. I could keep the copy and make it only when a check is due, which would spare most calls. However, the check also only reads scattered pixels, so it can use the same clamped lookup. I therefore put that lookup in a file-local `SeenGrey` and let both measurements use it. The moved picture then never has to exist, and the mapping is written down once for both.

The search has its own waste. `matches` walks all of `card.edges` for every offset, and for every edge pixel it computes the expected grey again from the background and the light. The light is fixed for one check, so these expected greys are the same at all offsets. With a reach of six each way there are 13 x 13 = 169 offsets, plus the separate still count, so each expected grey is computed 170 times. I compute them once per check into a local list of position and grey. Storing them on the card would not work, since the daylight drifts.

The more important point is the final test. The search result is used only if `bestCount` exceeds `still + still / 8 + 8`; otherwise the function returns {0, 0}. That limit is known as soon as the still count is known, yet the present code applies it after all offsets have been counted. No offset can match more pixels than there are edge pixels. If the limit is at least the number of edges, the answer is settled before the search starts.

Suppose a card has 1,000 edge pixels and the still count is 900. The limit is 900 + 112 + 8 = 1,020. Today the function makes 170,000 comparisons and returns {0, 0}. With the limit checked first, it makes 1,000 comparisons and returns the same {0, 0}. A camera that stands still and has little traffic over its edges probably falls into this case most of the time, so the common check becomes a single pass.

When the search has to run, I start `bestCount` at the limit instead of at the still count. Each offset gets an allowance of misses, namely the number of edges minus `bestCount`, and is abandoned at the first miss beyond it. With 1,000 edges and a still count of 400, the limit is 458, so an offset is given up at its 543rd miss. If {4, -3} then matches 950 pixels, every offset after it is given up at its 51st miss. The function returns {4, -3}, as it does now.

The tie rule needs care. An equal count with a smaller offset must still win, so an offset may only be abandoned when it can no longer reach `bestCount`, not when it can no longer exceed it. That is why the allowance is spent down to zero before giving up. An offset that exactly equals the limit is not accepted, because `best` is still {0, 0} at that point and no offset is smaller. This matches the present `<=` in the final test. An abandoned offset reports 0, which can never tie, since `bestCount` is at least 8 in the search.

Raising the starting value does not change which offset wins. Whenever the present code returns a non-zero offset, that offset has the highest count, above the limit, and among equals it is the smallest and the first in scan order. Counts at or below the limit only ever serve as intermediate bests that the winner replaces. A card without edge pixels also stays correct: its limit is 8, which is more than zero edges, so it returns {0, 0} as before.

I considered a coarse-to-fine search and counting only a sample of the edges. Both would be fast, but both could pick another offset on a busy or noisy picture, and the finding should not change for the sake of speed. Converting the whole picture to a grey plane first would make each lookup cheaper. It would also cost a full-picture pass in just the case that now ends after one count, so I leave it out.

The signatures of Draw, `CoveredShare` and `BestAlignment` stay as they are. The live server passes its per-camera shift to Draw, and the tests call the two static functions directly. `BestAlignment` becomes the unshifted case of the file-local search, while Draw hands that search its own shift. Draw still returns the unshifted `picture`, and the condition that decides when a check is due is untouched, so the count of drawn pictures advances as before.

A test should pin the equivalence and not only the obvious cases. For several cameras, times and shifts, it can compare `BestAlignment` on a picture moved by hand with a plain exhaustive count written in the test, including pictures where two offsets tie. A second test can draw one picture with {4, -3} and check that the trace's single entry sits in the bin of the share that `CoveredShare` gives for the same shift. Shifts larger than the picture are worth one case too, because there every lookup falls on a clamped border pixel.

@@ -4,7 +4,9 @@
  * background dimmed by the moment's daylight. Each result is added to a 600-picture ring whose
  * 250-bin histogram is what Trace returns. Every tenth picture of cameras 0 to 7 also runs the
  * camera check, which searches small offsets for the best edge match and records whether the
- * camera looks moved. The returned picture is a member, reused by the next Draw.
+ * camera looks moved; the search is skipped when no offset could beat the still picture by enough.
+ * Both measurements look the shifted pixels up in the drawn picture, so no moved copy is made.
+ * The returned picture is a member, reused by the next Draw.
  */
 #include "devsim/SceneStream.h"
 
@@ -27,6 +29,63 @@
     return int(float(card.background.Grey(x, y)) * light);
 }
 
+// Grey at (x, y) of the picture as it looks moved by `shift`. The source is clamped, so border
+// pixels repeat.
+int SeenGrey(const ScenePicture& picture, int x, int y, PictureShift shift) {
+    const int sx = std::clamp(x - shift.dx, 0, W - 1), sy = std::clamp(y - shift.dy, 0, H - 1);
+    return picture.Grey(sx, sy);
+}
+
+// An edge pixel of the background and its grey in the light of the moment.
+struct ExpectedEdge {
+    int x, y, grey;
+};
+
+// How many edge pixels the moved picture matches at the offset (dx, dy), or 0 as soon as the
+// count can no longer reach `atLeast` (which is at most the number of edges).
+unsigned EdgeMatches(const std::vector<ExpectedEdge>& edges, const ScenePicture& picture,
+                     PictureShift shift, int dx, int dy, unsigned atLeast) {
+    size_t spare = edges.size() - atLeast; // misses the offset can still afford
+    for (const ExpectedEdge& e : edges) {
+        if (std::abs(SeenGrey(picture, e.x + dx, e.y + dy, shift) - e.grey) <= kEdgeTolerance)
+            continue;
+        if (spare == 0)
+            return 0;
+        --spare;
+    }
+    return unsigned(atLeast + spare);
+}
+
+// The offset at which the picture, moved by `shift`, lines up best with the card's edges.
+// Traffic hides about as many edge pixels at every offset, so it cannot pull the answer away
+// from where the edges line up.
+PictureShift AlignSeen(const SceneCard& card, const ScenePicture& picture, PictureShift shift, float light) {
+    std::vector<ExpectedEdge> edges;
+    edges.reserve(card.edges.size());
+    for (uint32_t index : card.edges) {
+        const int x = int(index % W), y = int(index / W);
+        edges.push_back({x, y, EmptyGrey(card, x, y, light)});
+    }
+    const unsigned still = EdgeMatches(edges, picture, shift, 0, 0, 0);
+    // A still camera is not called moved for a handful of pixels: an offset must beat the still
+    // count by more than an eighth plus 8. With still 400 that takes at least 459 matches.
+    unsigned bestCount = still + still / 8 + 8;
+    if (edges.size() <= bestCount)
+        return {};
+    PictureShift best;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const unsigned n = EdgeMatches(edges, picture, shift, dx, dy, bestCount);
+            const int size = std::abs(dx) + std::abs(dy), bestSize = std::abs(best.dx) + std::abs(best.dy);
+            // On equal counts the smaller offset wins; merely reaching the limit keeps {0, 0}.
+            if (n > bestCount || (n == bestCount && size < bestSize)) {
+                bestCount = n;
+                best = {dx, dy};
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 SceneStream::SceneStream(const SceneSet& scenes) : scenes(scenes) {
@@ -41,11 +100,9 @@
         return 0;
     size_t covered = 0;
     for (uint32_t index : detector.pixels) {
-        // Index 645 is x 5, y 2 (645 = 2 * 320 + 5); the shifted source is clamped, so border
-        // pixels repeat.
+        // Index 645 is x 5, y 2 (645 = 2 * 320 + 5).
         const int x = int(index % W), y = int(index / W);
-        const int sx = std::clamp(x - shift.dx, 0, W - 1), sy = std::clamp(y - shift.dy, 0, H - 1);
-        if (std::abs(int(picture.Grey(sx, sy)) - EmptyGrey(card, x, y, light)) > kCoveredDifference)
+        if (std::abs(SeenGrey(picture, x, y, shift) - EmptyGrey(card, x, y, light)) > kCoveredDifference)
             ++covered;
     }
     // Example: 30 of 120 pixels covered gives 30 * 1000 / 120 = 250 per thousand; an empty
@@ -54,60 +111,18 @@
 }
 
 PictureShift SceneStream::BestAlignment(const SceneCard& card, const ScenePicture& picture, float light) {
-    // How many of the background's edge pixels the picture matches at each
-    // offset: traffic hides about as many at every offset, so it cannot
-    // pull the answer away from where the edges line up.
-    auto matches = [&](int dx, int dy) {
-        unsigned n = 0;
-        for (uint32_t index : card.edges) {
-            const int x = int(index % W), y = int(index / W);
-            n += std::abs(int(picture.Grey(x + dx, y + dy)) - EmptyGrey(card, x, y, light)) <= kEdgeTolerance;
-        }
-        return n;
-    };
-    const unsigned still = matches(0, 0);
-    PictureShift best;
-    unsigned bestCount = still;
-    for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const unsigned n = matches(dx, dy);
-            const int size = std::abs(dx) + std::abs(dy), bestSize = std::abs(best.dx) + std::abs(best.dy);
-            // On equal counts the smaller offset wins, so a tie with the still count keeps {0, 0}.
-            if (n > bestCount || (n == bestCount && size < bestSize)) {
-                bestCount = n;
-                best = {dx, dy};
-            }
-        }
-    // A still camera is not called moved for a handful of pixels.
-    if (bestCount <= still + still / 8 + 8)
-        return {};
-    // Reached only when the best beats the still count by more than an eighth plus 8: with still
-    // 400, at least 459 matches.
-    return best;
+    return AlignSeen(card, picture, {}, light);
 }
 
 const ScenePicture& SceneStream::Draw(unsigned camera, int64_t t_ms, PictureShift shift) {
     scenes.Render(camera, t_ms, picture);
     const SceneCard& card = scenes.Card(camera);
     const float light = DaylightAt(t_ms);
-    // What the camera sees is the moved picture: measure that.
-    ScenePicture seen;
-    const ScenePicture* measured = &picture;
-    // Copies with clamped source coordinates so the moved picture's uncovered edge repeats the
-    // border.
-    if (shift.dx || shift.dy) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int sx = std::clamp(x - shift.dx, 0, W - 1), sy = std::clamp(y - shift.dy, 0, H - 1);
-                std::copy_n(picture.rgb.data() + (size_t(sy) * W + size_t(sx)) * 3, 3,
-                            seen.rgb.data() + (size_t(y) * W + size_t(x)) * 3);
-            }
-        measured = &seen;
-    }
+    // What the camera sees is the moved picture: both measurements below take the shift and look
+    // the moved pixels up in `picture`, which itself stays unmoved.
     std::vector<History>& cardHistory = histories[camera];
     for (size_t d = 0; d < card.detectors.size(); ++d) {
-        // No further shift here: `measured` is already the moved picture.
-        const unsigned share = CoveredShare(card, card.detectors[d], *measured, light, {});
+        const unsigned share = CoveredShare(card, card.detectors[d], picture, light, shift);
         // Bins of four per thousand; share 1000 would give 250, capped to 249 to stay inside the
         // counts array.
         const uint8_t bin = uint8_t(std::min(249u, share / 4));
@@ -124,7 +139,7 @@
     // Only cameras below 8 are checked, on their 1st, 11th, 21st… picture; `moved` keeps the last
     // finding in between.
     if (camera < moved.size() && drawn[camera]++ % kCheckEvery == 0)
-        moved[camera] = !(BestAlignment(card, *measured, light) == PictureShift{});
+        moved[camera] = !(AlignSeen(card, picture, shift, light) == PictureShift{});
     return picture;
 }
 
